The terrain height image checks ask for square pictures, but only the width is looked at: a 65 by 66 image at 24 bits passes as correct. Such an image, or one with another bit depth, also reports a normal size while holding no heights, so reading a height runs past an empty array. These images should fail the size check clearly, and this behaviour should itself be tested.

`loadHeights` copies the surface width into `size` before it knows whether the picture is usable. The heights in `b` are filled only when width equals height and the depth is 24 bits. For any other picture that loads, `size` therefore claims a full grid while `b` is empty, and `at` indexes `b` without a bounds check. A missing file is already safe to detect, because the early return leaves `size` at 0.

The test that is meant to prove the images are square compares only `size`, `bitsPerPixel` and `pitch`. Take a small image that is 65 wide and 66 high at 24 bits. Today it gives `size` 65, depth 24 and pitch 196, so all three checks pass, although the image is not square and `b` holds nothing. With `size` set only together with the heights, the same image gives `size` 0, and the comparison with 65 fails. A 65 by 65 image at 8 bits also gives `size` 65 with an empty `b` today. Its depth check does fail, but any code that trusts `size` would still read out of range. It gives 0 as well after the change.

I prefer to make `size` mean "the side of the grid that `b` really holds" rather than put a bounds check into `at`. A default value from `at` would let a broken image look like level ground, which could satisfy a check on flatness. The other height tests probably compare `size` with the map size before they read anything, which still has to be checked. If they do, a `size` of 0 stops them at that point without further work. The drawback is that 0 alone says little about what is wrong with the file, so I keep the real width and height in separate fields and print them when the size check fails. The expected sizes, depths and pitches stay as they are, so a correct image passes as before.

The shape rule deserves its own test, because correct asset files never reach the rejecting case. To test it without putting bad pictures among the assets, I separate reading a surface from opening the file. `readHeights` takes a surface that is already loaded, and `loadHeights` opens the file, passes the surface on and frees it. SDL can create small surfaces in memory, so the test needs no extra files.

The test should pin down four shapes: 65 by 65 at 24 bits, which must give `size` 65 and 65 * 65 heights, then 65 by 66 and 66 by 65 at 24 bits, and 65 by 65 at 8 bits, which must all give `size` 0 and no heights. Trying both orientations matters, because a rule that looked at only one dimension could pass with just one of them. The accepted shape guards against a reader that simply rejects everything.

@@ -105,7 +105,10 @@
 }
 
 // A height image as the terrain reads it: SDL_LoadBMP, the first byte of each 3-byte pixel.
+// Only a square 24-bit picture has heights: for any other, size stays 0 and b stays empty.
 struct HeightImage {
+    int width = 0;  // width and height are the picture's own, whatever its shape
+    int height = 0;
     int size = 0;
     int pitch = 0;
     int bitsPerPixel = 0;
@@ -113,19 +116,26 @@
     int at(int x, int y) const { return b[static_cast<size_t>(y) * size + x]; }
 };
 
-HeightImage loadHeights(int mapSize, int number) {
+HeightImage readHeights(const SDL_Surface* s) {
     HeightImage h;
-    std::string path = "textures/terrain/modifier" + std::to_string(mapSize) + "_" + std::to_string(number) + ".bmp";
-    SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (!s) return h;
-    h.size = s->w;
+    h.width = s->w;
+    h.height = s->h;
     h.pitch = s->pitch;
     h.bitsPerPixel = s->format->BitsPerPixel;
     if (s->w == s->h && h.bitsPerPixel == 24) {
+        h.size = s->w;
         h.b.resize(static_cast<size_t>(s->w) * s->h);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) h.b[static_cast<size_t>(y) * s->w + x] = static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 3];
     }
+    return h;
+}
+
+HeightImage loadHeights(int mapSize, int number) {
+    std::string path = "textures/terrain/modifier" + std::to_string(mapSize) + "_" + std::to_string(number) + ".bmp";
+    SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    if (!s) return HeightImage();
+    HeightImage h = readHeights(s);
     SDL_FreeSurface(s);
     return h;
 }
@@ -133,12 +143,27 @@
 TEST(TerrainHeightImages, AreMapSizePlusOneSquareWithPaddedRows) {
     for (int number = 1; number <= 6; ++number) {
         HeightImage small = loadHeights(64, number), large = loadHeights(128, number);
-        EXPECT_EQ(65, small.size) << number;
+        EXPECT_EQ(65, small.size) << number << " is " << small.width << "x" << small.height;
         EXPECT_EQ(24, small.bitsPerPixel) << number;
         EXPECT_EQ(196, small.pitch) << number;  // 65 * 3 = 195 bytes, padded to a multiple of 4
-        EXPECT_EQ(129, large.size) << number;
+        EXPECT_EQ(129, large.size) << number << " is " << large.width << "x" << large.height;
         EXPECT_EQ(24, large.bitsPerPixel) << number;
         EXPECT_EQ(388, large.pitch) << number;  // 129 * 3 = 387, padded
+    }
+}
+
+TEST(TerrainHeightImages, HoldHeightsOnlyWhenSquareAnd24Bit) {
+    struct Shape {
+        int width, height, bits, size;
+    };
+    const Shape shapes[] = {{65, 65, 24, 65}, {65, 66, 24, 0}, {66, 65, 24, 0}, {65, 65, 8, 0}};
+    for (const Shape& c : shapes) {
+        SDL_Surface* s = SDL_CreateRGBSurface(0, c.width, c.height, c.bits, 0, 0, 0, 0);
+        ASSERT_TRUE(s != nullptr) << c.width << "x" << c.height << " at " << c.bits << " bits";
+        HeightImage h = readHeights(s);
+        SDL_FreeSurface(s);
+        EXPECT_EQ(c.size, h.size) << c.width << "x" << c.height << " at " << c.bits << " bits";
+        EXPECT_EQ(static_cast<size_t>(c.size) * c.size, h.b.size()) << c.width << "x" << c.height << " at " << c.bits << " bits";
     }
 }
 
